An edge count sent with a leading blank or plus sign, such as " 12" or "+12", is silently stored as 1, although 12 is a valid count. Such counts should be read at their real value, so a command does not set a wrong trigger.

ReadEdgeCount calls SkipDigits from index 0, so it finds digits only if the very first character is one. Its comment says so: a text that starts with a sign or blank has no digits, and the resulting 0 is raised to 1 by std::clamp. For "x" that is a sensible fallback, but for "+12" it turns a valid number into a different valid setting. The caller in trigger_scpi.cpp stores the returned value directly as the kNthEdgeCount item, so nothing there tells the fallback from a real count of 1.

With the present lines, both " 12" and "+12" give digits equal to 0, so the loop does not run and the result is 1. With the new lines, the blanks and one plus sign are dropped first, the digits are "12", and the result is 12. A plain "12ab" still gives 12, because the digits end at the first letter. "99999999999999999999" is still cut to nine digits and limited to kMaxEdgeCount.

I put the prefix handling in a small helper that returns only the digits, so ReadEdgeCount keeps just the conversion and the clamp. Reusing the strtod route of the time values would also give meaning to fractions and exponents. That is a larger change than this needs, and the count is documented as leading digits. The nine-digit limit has to apply after the prefix is removed, otherwise a sign or blank would use up part of it. The int arithmetic then stays as safe as before.

A minus sign is deliberately not skipped, so "-5" still gives 1 and does not become 5. Only one plus sign is accepted, and blanks are accepted only before it, so "++5" and "+ 5" also give 1. An empty text, or a lone "+", yields no digits and again 1. A test should pin " 12", "+12" and " +12" at 12, and "-5", "+" and "+ 5" at 1. The comment in ReadEdgeCount has to change too, since it currently groups every sign and blank with the texts that have no digits.

@@ -77,6 +77,16 @@
     // Any other rest, such as "s", "NS" or "ns" with a blank after it, leaves the number in
     // seconds.
     return 1.0;
+}
+
+// The digits of the count at the start of `text`, after any blanks and one plus sign; empty when
+// there are none. A minus sign is not skipped, so "-5" has no digits and is not read as 5.
+std::string_view CountDigits(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text.substr(0, std::min(SkipDigits(text, 0), kMaxCountDigits));
 }
 
 }  // namespace
@@ -167,11 +177,10 @@
 
 int ReadEdgeCount(std::string_view text)
 {
-    // Nine digits at most reach 999999999, which fits an int. A text starting with a sign or blank
-    // has no digits, and its count of 0 is raised to 1.
-    const size_t digits = std::min(SkipDigits(text, 0), kMaxCountDigits);
+    // Nine digits at most reach 999999999, which fits an int. A text without digits, such as "x"
+    // or "-5", leaves a count of 0, which is raised to 1.
     int count = 0;
-    for (size_t i = 0; i < digits; ++i)
-        count = count * 10 + (text[i] - '0');
+    for (const char digit : CountDigits(text))
+        count = count * 10 + (digit - '0');
     return std::clamp(count, 1, kMaxEdgeCount);
 }
